The rules for comparing colours in the scaler preparation are hard to read and easy to break. The channel positions 16, 8 and 0 and the hq limits 48, 7 and 6 are bare numbers inside long expressions, and a comment repeats the limits by hand. The same channel subtraction is spelled out six times, and the check for a stale preparation is one very long line. Please make the hq difference rule, the xBR distance and the staleness check readable on their own, with meaningful names instead of bare numbers. The tables produced and the moments of rebuilding must stay exactly as they are.

The inner loop of scaler_build does two jobs for each pair of colour indices. It decides whether the two hq YUV values differ, and it sums the channel differences of the two xBR YUV values. Both jobs are written out in place as std::abs(channel(..., shift) - channel(..., shift)), three times for each job. The only thing that tells a reader which channel is meant is the shift 16, 8 or 0, and these shifts must agree with the layout that pack_yuv writes. Nothing in the code connects the two ends.

The hq limits are the more fragile part. The values 48, 7 and 6 stand at the ends of three comparisons, and the comment above them states the same values in words. If somebody tunes one limit, the comment becomes false without any warning. The U and V limits also differ by just one, so swapping them by accident would be easy to miss in review. The local names do not help either: a and b are the hq values, while x and y are the xBR values, so y there is a whole packed colour and not the Y channel.

I want each rule to have one place and a name. The shifts become kShiftY, kShiftU and kShiftV, and both pack_yuv and the comparisons use them. The limits become kHqLimitY, kHqLimitU and kHqLimitV. A small channel_gap function holds the absolute difference of one channel, and hq_yuv_differs and xbr_yuv_distance are built on it. The loop then only says which table receives which result. The comment no longer has to repeat the limits, because the constants carry them, but it still explains that exceeding a single limit is enough.

I considered only wrapping the long expressions and keeping them in the loop. That would shorten the lines, but it would leave six copies of the subtraction and the limits stated twice. I also considered a struct with separate y, u and v members in place of the packed value. ScalerPrep stores hq_yuv and xbr_yuv as uint32_t arrays, and the OpenGL filters also take their data from scaler_prepare, so they probably rely on that layout. The packed form therefore stays, and the helpers live in the file's anonymous namespace, where they do not widen the interface.

An example shows that the limits keep their meaning. Take the packed values 0x648080 and 0x948080, which have Y 100 and 148 and equal U and V. The Y gap is 48, the present test is > 48, and so no bit is set in hq_differs. With 0x958080 as the second value the gap is 49 and the bit is set. hq_yuv_differs uses the same strict comparison, so it gives false and then true. Used as xBR values, the same pairs give the distances 48 and 49 under both forms.

The chroma channels show why the names matter. Between 0x648080 and 0x648780 the U gap is 7, which is not greater than 7, so the colours count as equal for hq. Between 0x648080 and 0x648087 the V gap is 7, which is greater than 6, so they differ. Both pairs have an xBR distance of 7. These results are the same before and after, but with kHqLimitU and kHqLimitV the asymmetry looks deliberate.

The loop bound 512 and the row stride of xbr_distance are also bare numbers, although the palette header already defines kColourTableSize for the number of colour entries. I use that constant in the loops and in the stride, so it is clear that they all mean the same count. It is an int with the value 512, so the index arithmetic does not change. The distance still fits uint16_t, since three gaps of at most 255 add up to at most 765, and the comment saying so moves next to the cast.

In scaler_prepare the condition joins three negative tests on one line. I turn it round into a named value, current, which is true when the preparation is built, belongs to this table and has this table's generation. A rebuild follows when current is false. By De Morgan's law this is the same condition, and the operands keep their order, so the generation is still loaded only after the first two tests pass, with the same acquire ordering. The comment above it about when a rebuild happens remains true.

Because no result should move, a test should pin values and not structure. The useful cases are the boundaries: a Y gap of 48 against 49, a U gap of 7 against 8, and a V gap of 6 against 7. It is also worth checking that xbr_distance is zero on the diagonal and symmetric. For scaler_prepare, a second call with an unchanged table should leave the preparation alone, and a call after the generation has moved should rebuild it.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// Bit positions of the 8-bit channels in a packed YUV value.
+constexpr int kShiftY = 16;
+constexpr int kShiftU = 8;
+constexpr int kShiftV = 0;
+
+// Largest channel differences at which two hq colours still count as equal.
+constexpr int kHqLimitY = 48;
+constexpr int kHqLimitU = 7;
+constexpr int kHqLimitV = 6;
+
 uint32_t pack_yuv(int y, int u, int v) {
-    return (static_cast<uint32_t>(y & 255) << 16) | (static_cast<uint32_t>(u & 255) << 8) | static_cast<uint32_t>(v & 255);
+    return (static_cast<uint32_t>(y & 255) << kShiftY) | (static_cast<uint32_t>(u & 255) << kShiftU) |
+           (static_cast<uint32_t>(v & 255) << kShiftV);
 }
 
 int channel(uint32_t yuv, int shift) { return static_cast<int>((yuv >> shift) & 255); }
+
+int channel_gap(uint32_t a, uint32_t b, int shift) { return std::abs(channel(a, shift) - channel(b, shift)); }
+
+// Two hq colours differ as soon as one channel exceeds its limit.
+bool hq_yuv_differs(uint32_t a, uint32_t b) {
+    return channel_gap(a, b, kShiftY) > kHqLimitY || channel_gap(a, b, kShiftU) > kHqLimitU ||
+           channel_gap(a, b, kShiftV) > kHqLimitV;
+}
+
+// The sum of absolute channel differences, at most 3 * 255 = 765, fits uint16_t.
+uint16_t xbr_yuv_distance(uint32_t a, uint32_t b) {
+    return static_cast<uint16_t>(channel_gap(a, b, kShiftY) + channel_gap(a, b, kShiftU) + channel_gap(a, b, kShiftV));
+}
 
 }  // namespace
 
@@ -26,8 +50,8 @@
     p.table = &table;
     p.generation = table.generation.load(std::memory_order_acquire);
     // Alpha is forced so that comparisons depend on RGB alone.
-    for (int i = 0; i < 512; i++) p.colour[i] = table.at(static_cast<unsigned>(i)) | 0xFF000000u;
-    for (int i = 0; i < 512; i++) {
+    for (int i = 0; i < kColourTableSize; i++) p.colour[i] = table.at(static_cast<unsigned>(i)) | 0xFF000000u;
+    for (int i = 0; i < kColourTableSize; i++) {
         // The canonical index is the earliest index with an identical colour: if entries 5 and 69
         // match, canonical_index[69] is 5.
         int first = i;
@@ -50,20 +74,12 @@
         int xv = (500 * (r - g) - 81 * (b - g)) / 1000 + 128;
         p.xbr_yuv[i] = pack_yuv(xy, xu, xv);
     }
-    for (int i = 0; i < 512; i++) {
+    for (int i = 0; i < kColourTableSize; i++) {
         for (int k = 0; k < 8; k++) p.hq_differs[i][k] = 0;
-        for (int j = 0; j < 512; j++) {
-            uint32_t a = p.hq_yuv[i], b = p.hq_yuv[j];
-            // Two colours differ when Y differs by more than 48, U by more than 7, or V by more
-            // than 6. Row i holds eight 64-bit words, and j = 130 sets word 2, bit 2.
-            bool differ = std::abs(channel(a, 16) - channel(b, 16)) > 48 || std::abs(channel(a, 8) - channel(b, 8)) > 7 ||
-                          std::abs(channel(a, 0) - channel(b, 0)) > 6;
-            if (differ) p.hq_differs[i][j >> 6] |= uint64_t{1} << (j & 63);
-            uint32_t x = p.xbr_yuv[i], y = p.xbr_yuv[j];
-            int d = std::abs(channel(x, 16) - channel(y, 16)) + std::abs(channel(x, 8) - channel(y, 8)) +
-                    std::abs(channel(x, 0) - channel(y, 0));
-            // The sum of absolute channel differences, at most 3 * 255 = 765, fits uint16_t.
-            p.xbr_distance[i * 512 + j] = static_cast<uint16_t>(d);
+        for (int j = 0; j < kColourTableSize; j++) {
+            // Row i holds eight 64-bit words, and j = 130 sets word 2, bit 2.
+            if (hq_yuv_differs(p.hq_yuv[i], p.hq_yuv[j])) p.hq_differs[i][j >> 6] |= uint64_t{1} << (j & 63);
+            p.xbr_distance[i * kColourTableSize + j] = xbr_yuv_distance(p.xbr_yuv[i], p.xbr_yuv[j]);
         }
     }
     hq_build_tables(p.hq);
@@ -76,6 +92,8 @@
     if (!prep) prep = std::make_unique<ScalerPrep>();
     // Rebuilds for a different table or after any rebuild of the table, since build_colour_table
     // increments its generation.
-    if (!prep->built || prep->table != &table || prep->generation != table.generation.load(std::memory_order_acquire)) scaler_build(*prep, table);
+    const bool current = prep->built && prep->table == &table &&
+                         prep->generation == table.generation.load(std::memory_order_acquire);
+    if (!current) scaler_build(*prep, table);
     return *prep;
 }
